The host fault test can pass against a host that counts badly. After a give-back that answers an error it checks that nothing is left out, yet it never checks that anything was out beforehand, so a count stuck at zero looks correct. The failing pixel check-in even follows a checkout that handed over no pixels. Refused acquisitions, those that answer an error, are not exercised. For suites, worlds, effect references, streams, parameters and layer pixels, the test should prove that refusals take nothing and that failed give-backs return something really held, because the effect's tests rely on these counts.

The test makes two claims: a failed acquisition takes nothing, and a give-back that answers an error still gives back. Other tests judge the effect by the same host counts, so a mistake here would spread quietly. What I need to settle is whether the present assertions can tell a host that counts correctly from one that does not count at all. For several of the counts they cannot.

The world section shows the problem clearly. PF_NewWorld succeeds, the next call is planned to fail, PF_DisposeWorld answers kInjectedError, and LiveEffectWorlds() is expected to be 0. Suppose the host never registered the world, so that LiveEffectWorlds() always answers 0. The dispose could still answer kInjectedError and the count would still match, so the test would pass. With a check for 1 between creation and disposal, the same host fails at once, because it answers 0 where 1 is expected.

The effect reference and the parameter checkout have the same shape. LiveEffects() and OutstandingCheckouts() are compared with 0 after the failed give-back, but nothing reads them just after the successful acquisition. The suite section also goes straight from a successful AcquireSuite to a planned failure of ReleaseSuite. The cause is the same in these places: the final state equals the initial state, so the assertion says nothing about the transition. Reading the count in the middle makes the final zero meaningful.

The layer pixels have a stronger form of the fault. The checkout before the failing check-in is planned as kEmpty, so it succeeds with null pixels and PixelCheckouts() stays 0. The check-in then answers kInjectedError and PixelCheckins() becomes 1. That is a legitimate case, since an effect may check in after an empty answer, and the empty misuse list at the end covers it too. But it does not show a failed return of pixels that were really taken.

I therefore keep that sequence and add a second one after it. A normal checkout must hand over non-null pixels and bring PixelCheckouts() to 1. A check-in planned to fail then answers kInjectedError and brings PixelCheckins() to 2. Replacing the empty checkout with a real one would be shorter, but it would lose the check-in after an empty answer. The misuse check stays last, so it covers both sequences.

The other half of the claim is incomplete as well. The suite, stream and pixel acquisitions are tried with Fault::kEmpty, which answers success and hands back nothing. An acquisition that answers an error is a different outcome, and the host probably handles it on a different branch. A host that registered a world before acting out the error would leave LiveEffectWorlds() at 1 after the refusal. The present lines never plan kError for PF_NewWorld, so they would miss it, while the new check for 0 right after the refusal catches it.

For a refused acquisition I only require that the answer is not success, instead of naming a code. The journal describes kInjectedError as the answer of a call that has a code of its own choosing, and the suite registry has kSuiteUnavailable for refusals. Which code each acquisition uses is a separate question from what it counts, so pinning it here would tie this test to a detail it is not about. The give-backs keep their exact codes, and the failed stream disposal expects kInjectedError just as the effect disposal does.

The stream needs slightly more than the others. At present it only gets the empty acquisition, so LiveStreams() is never expected to be anything but 0 and no stream is ever disposed. I add a refusal, then a real acquisition that raises the count to 1, then a failed AEGP_DisposeStream that brings it back to 0. This has to come before the effect is disposed, because the stream is obtained through that effect reference. The header describes one shared disposal for both kinds of reference, so I expect the stream to behave like the effect.

The order of calls matters because failNext plans the next call in the journal and, as I understand it, derives the position from the number of calls already recorded. Each failNext must therefore stand directly before the host call it is meant for. Count queries such as LiveStreams() and Outstanding() are reads by the test, not calls by the effect, so they should not consume a planned fault. The successful retry after a refusal also shows that the fault hit one call only and left the host usable.

I considered moving the pattern into a helper that takes an acquire function, a release function and a count. The signatures and the answers differ between suites, worlds and parameters, so the helper would be mostly lambdas, and a failure would point into the helper instead of at the resource. Writing the calls out matches the existing test and keeps each failing line self-explanatory. A separate test would need the same frame and parameter setup again, so I extend this one where the resources already exist.

Only expectations grow; the host itself needs no change, and the existing checks stay. What the test then pins down is a sequence for each resource it uses: the count is 0 after a refusal, 1 once something is held, and back at 0 after a failed give-back. The pixels are the exception, since their counters are running totals: checkouts go from 0 to 1 and check-ins from 1 to 2. A successful acquisition is asserted with ASSERT_EQ, because continuing without the resource would only produce misleading follow-up failures.

@@ -49,7 +49,20 @@
     EXPECT_EQ(basic.AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), 0);
     EXPECT_EQ(suite, nullptr);
     EXPECT_EQ(host.Suites().Acquired(kPFWorldSuite, kPFWorldSuiteVersion2), 0);
+    failNext(Fault::kError);
+    // A refused acquisition answers an error and, like the empty one, counts
+    // nothing as acquired.
+    EXPECT_NE(basic.AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), 0);
+    EXPECT_EQ(host.Suites().Acquired(kPFWorldSuite, kPFWorldSuiteVersion2), 0);
+    EXPECT_EQ(host.Suites().Outstanding(), 0);
+
     ASSERT_EQ(basic.AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), 0);
+    // Here and below the count is read while something is held, so that the
+    // zero after the failed give-back is the give-back's doing and not that of
+    // a host which never counts.
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(host.Suites().Acquired(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
+    EXPECT_EQ(host.Suites().Outstanding(), 1);
     failNext(Fault::kError);
     // The release answers an error yet still counts, leaving nothing outstanding.
     EXPECT_EQ(basic.ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2), kSuiteUnavailable);
@@ -57,14 +70,27 @@
 
     const PF_WorldSuite2& worlds = *host.Worlds().Table();
     PF_EffectWorld world{};
+    failNext(Fault::kError);
+    // A refused world is not a live one: the effect has nothing to dispose of.
+    EXPECT_NE(worlds.PF_NewWorld(TheEffectRef(), 2, 2, 0, PF_PixelFormat_ARGB128, &world), PF_Err_NONE);
+    EXPECT_EQ(host.Worlds().LiveEffectWorlds(), 0u);
+
     ASSERT_EQ(worlds.PF_NewWorld(TheEffectRef(), 2, 2, 0, PF_PixelFormat_ARGB128, &world), PF_Err_NONE);
+    EXPECT_EQ(host.Worlds().LiveEffectWorlds(), 1u);
     failNext(Fault::kError);
     EXPECT_EQ(worlds.PF_DisposeWorld(TheEffectRef(), &world), kInjectedError);
     EXPECT_EQ(host.Worlds().LiveEffectWorlds(), 0u);
 
     const AEGP_PFInterfaceSuite1& pf = *host.Aegp().PFInterface();
     AEGP_EffectRefH effect = nullptr;
+    failNext(Fault::kError);
+    // A refused effect reference leaves none to dispose of.
+    EXPECT_NE(pf.AEGP_GetNewEffectForEffect(1, TheEffectRef(), &effect), A_Err_NONE);
+    EXPECT_EQ(host.Aegp().LiveEffects(), 0u);
+
     ASSERT_EQ(pf.AEGP_GetNewEffectForEffect(1, TheEffectRef(), &effect), A_Err_NONE);
+    EXPECT_EQ(host.Aegp().LiveEffects(), 1u);
+
     // The stream is preset to a non-null value, so the check that follows shows the empty answer
     // writes null.
     AEGP_StreamRefH stream = reinterpret_cast<AEGP_StreamRefH>(&host);
@@ -73,13 +99,33 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(host.Aegp().LiveStreams(), 0u);
     failNext(Fault::kError);
+    // A refused stream is not a live one either.
+    EXPECT_NE(host.Aegp().Stream()->AEGP_GetNewEffectStreamByIndex(1, effect, 4, &stream), A_Err_NONE);
+    EXPECT_EQ(host.Aegp().LiveStreams(), 0u);
+
+    // A stream really taken is gone after its disposal, although the disposal
+    // answers an error. The effect it came from is still live here.
+    ASSERT_EQ(host.Aegp().Stream()->AEGP_GetNewEffectStreamByIndex(1, effect, 4, &stream), A_Err_NONE);
+    EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(host.Aegp().LiveStreams(), 1u);
+    failNext(Fault::kError);
+    EXPECT_EQ(host.Aegp().Stream()->AEGP_DisposeStream(stream), kInjectedError);
+    EXPECT_EQ(host.Aegp().LiveStreams(), 0u);
+
+    failNext(Fault::kError);
     EXPECT_EQ(host.Aegp().Effect()->AEGP_DisposeEffect(effect), kInjectedError);
     EXPECT_EQ(host.Aegp().LiveEffects(), 0u);
 
     PF_ParamDef def{};
     def.param_type = PF_Param_FLOAT_SLIDER;
     ASSERT_EQ(host.InData().inter.add_param(TheEffectRef(), PF_ParamIndex_NONE, &def), PF_Err_NONE);
+    failNext(Fault::kError);
+    // A refused checkout leaves nothing to check in.
+    EXPECT_NE(host.InData().inter.checkout_param(TheEffectRef(), 1, 0, 1, 24, &def), PF_Err_NONE);
+    EXPECT_EQ(host.Params().OutstandingCheckouts(), 0u);
+
     ASSERT_EQ(host.InData().inter.checkout_param(TheEffectRef(), 1, 0, 1, 24, &def), PF_Err_NONE);
+    EXPECT_EQ(host.Params().OutstandingCheckouts(), 1u);
     failNext(Fault::kError);
     EXPECT_EQ(host.InData().inter.checkin_param(TheEffectRef(), &def), kInjectedError);
     EXPECT_EQ(host.Params().OutstandingCheckouts(), 0u);
@@ -100,9 +146,24 @@
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(host.Render().PixelCheckouts(), 0);
     failNext(Fault::kError);
+    // A refused checkout answers an error and is not counted either.
+    EXPECT_NE(cb.checkout_layer_pixels(frame.EffectRef(), 0, &pixels), PF_Err_NONE);
+    EXPECT_EQ(host.Render().PixelCheckouts(), 0);
+    failNext(Fault::kError);
     // The check-in answers the injected error but is counted as a check-in all the same.
     EXPECT_EQ(cb.checkin_layer_pixels(frame.EffectRef(), 0), kInjectedError);
     EXPECT_EQ(host.Render().PixelCheckins(), 1);
+
+    // No pixels were held at that check-in. The same failure has to count when
+    // the checkout before it did hand pixels over.
+    ASSERT_EQ(cb.checkout_layer_pixels(frame.EffectRef(), 0, &pixels), PF_Err_NONE);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(host.Render().PixelCheckouts(), 1);
+    failNext(Fault::kError);
+    EXPECT_EQ(cb.checkin_layer_pixels(frame.EffectRef(), 0), kInjectedError);
+    EXPECT_EQ(host.Render().PixelCheckins(), 2);
+
+    // Neither the refusals nor the failed give-backs break a host rule.
     EXPECT_TRUE(host.Log().Misuses().empty());
 }
 
